The tests for saving a mapping under a compressed name only prove that the file differs from the plain text and loads back. Saving space and file reads is the point of such a name, so the tests should also fail if a mapping of many bodies stops getting smaller.

The existing case for compressed names checks that the bytes of the saved file differ from the mapping's text, that the file loads, and that the loaded mapping equals the saved one. None of this says anything about size. A writer that only wrapped the text in a gzip container, without compressing it, would pass. For a text of 10000 bytes, gzip with a stored block adds a 10-byte header, a 5-byte block header and an 8-byte trailer, so the file has 10023 bytes. Those bytes differ from the text and load back correctly, yet every load would read more from disk than the plain file needs.

This is a test file and has no hot path of its own to speed up. What it can do is guard the benefit that compression brings to saving and loading. I add a case that compares the size of the saved file with the size of the text from `BaMappingWrite`. The 10023-byte file fails `EXPECT_LT` against 10000, while a file that is really compressed passes.

I do not add the size check to the existing case. Its mapping comes from `SmallMapping()`, and for a very short text the fixed container overhead can outweigh the gain, so the check would depend on a few bytes. The new case starts from the same mapping and appends copies of body 1 under the ids 2 to 200. All 200 bodies then have the same chain and the same variables, so the text is highly repetitive and the margin is wide. I compare with the full text size and not with a fixed ratio, because a ratio would tie the test to one compressor and its level.

The variables stay the same in every copy, so the variable count does not need to be taken again. A truncated or empty file would also be smaller than the text, so the case also loads the file and compares the result with the saved mapping. It expects no messages either. The comment at the top of the file describes what the tests cover, so it has to mention the size as well.

@@ -1,5 +1,6 @@
 // Saving mappings and motions given no path or a compressed name: no path is refused with an
-// error and writes nothing; a compressed name is written so that the loader reads it back.
+// error and writes nothing; a compressed name is written so that the loader reads it back,
+// and a mapping of many bodies takes less room under it than its text.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -87,4 +88,26 @@
     EXPECT_EQ(maptest::TakeMessages(), Messages{});
 }
 
+// Many bodies, so that the fixed cost of the compressed format does not count.
+TEST(SaveWithoutPath, CompressedNameTakesLessRoomThanTheText) {
+    maptest::ScratchDir dir;
+    BaMapping m = SmallMapping();
+    BaUnlockedBodyMap map(*m.bodyMap(1));
+    for (int id = 2; id <= 200; ++id) {
+        map.bodyId = id;
+        m.appendBodyMapCopy(map);
+    }
+    std::ostringstream text;
+    BaMappingWrite(m, text);
+
+    std::string saved = dir.file("many.map.gz");
+    BtGlobalMessages.clear();
+    BaMappingSave(m, saved.c_str());
+    EXPECT_LT(maptest::ReadFile(saved).size(), text.str().size());
+    BaMapping back;
+    EXPECT_TRUE(BaMappingLoad(back, BtStr(saved.c_str()), false));
+    EXPECT_EQ(back, m);
+    EXPECT_EQ(maptest::TakeMessages(), Messages{});
+}
+
 }  // namespace save_without_path
